The YUY2 to YV12 kernel tests check the row kernels' own output, but nothing in them checks which kernels PickYuy2ToYv12 hands out for a given flag word. A wrong choice could give interlaced chroma the wrong blend rule, or return a kernel that needs instructions the word does not announce. We want a representative set of flag words tested: the luma, average and blend kernels must each follow the documented rule and need nothing beyond the word and a detected AVX2. These checks should run on any machine, whatever its processor supports.

By its opening comment, this file compares luma and chroma kernels with their rules over a list of shapes, tries fixed value pairs on the chroma kernels, and ends by comparing the two blend rules as formulas. Each of those steps is about a kernel or a rule. None of them is about the choice between kernels, which PickYuy2ToYv12 makes from the flag word. The kernels can therefore all be correct while a caller still gets the wrong one.

The header is precise about that choice. CPU_ISSE selects BlendFast and its absence selects BlendExact, while every other bit, and AVX2 found by its own detection, only picks faster instructions for the same bytes. A mistake in the blend slot would be hard to see in a picture, because BlendFast is at most one below BlendExact. For near 0 and far 2, the exact rule gives (0 + 2 + 2) >> 2 = 1. The fast rule averages to 1, drops to 0 and then averages 0 with 0, which gives 0. Another suite may already exercise the picker, which still has to be checked, but the check belongs here because this file already ties each kernel to its rule and its needs.

The obvious approach is to run the picked kernels through the random shapes again. I decide against it, because it repeats the byte comparison that the kernels already get, and it forces a skip for any word that the machine cannot execute. Comparing function pointers with LUMA_CASES and CHROMA_CASES is enough. A picked pointer that matches a row of those tables is a kernel whose bytes are tested under that row's form, on machines that can run it. Since the new test executes no kernel, it needs no skip, and a word with CPU_SSE2 is checked even on a machine without it.

The needs check wants the same arithmetic as RunsHere, but with a given word in place of DetectCpu(). So I move that arithmetic into WordCovers, which takes the word as a parameter, and RunsHere passes it the detected word. RunsHere keeps its results: RunsHere(0) is still true everywhere, and CPU_SSE2 | NEEDS_AVX2 still fails when either is absent. WordCovers keeps adding the AVX2 bit from HasAvx2(), which is right for the picker too, because the picker may use AVX2 on its own detection once CPU_SSE2 is in the word.

Two wrong picks show what the test catches. Suppose the word is CPU_MMX | CPU_SSE2 on a machine with AVX2, and the picker returns BlendFastRow_AVX2 for blend. WordCovers accepts its needs, but its form is BLEND_FAST where the case expects BLEND_EXACT, so the check fails. Now suppose the word is only CPU_MMX, which is 0x4, and the picker returns the same kernel. The CPU_SSE2 bit, 0x20, is missing from the word, so WordCovers returns false whatever HasAvx2() says. Today neither mistake makes a test in this file fail.

For the words I take none, CPU_MMX alone, and CPU_MMX combined with CPU_ISSE, with CPU_SSE2 and with both. The last case sets each named feature bit except CPU_ISSE, so it holds the picker to the statement that only CPU_ISSE changes the blend rule. I leave out CPU_ISSE without CPU_MMX, because the integer SSE kernels in the tables need both bits and such a word says little about a real processor.

The search asks whether any row has the pointer, the form and acceptable needs together, instead of finding the first row with the pointer and then judging it. If a linker merges two kernels with identical bodies, one address can match two rows, and a first match could be the row with stricter needs. Asking for any suitable row avoids a false failure there.

The test deliberately does not demand the fastest kernel. A picker that returned the C rows for luma and average would still pass, since the bytes would be right and the word respected. Pinning exact names would turn a tuning decision into a test failure. The opening comment also has to mention the flag words, so that it still summarises the whole file.

@@ -3,8 +3,9 @@
  * compared with a plain copy of the even bytes; chroma kernels take a near and a far line and are
  * compared with one of three per-byte rules, which Model picks by the form stored beside the
  * kernel. Both kinds go through the same list of shapes, with exactly sized random sources and
- * guarded destinations. Fixed value pairs with known results then test the chroma kernels, and a
- * last test compares the fast blend rule with the exact one.
+ * guarded destinations. Fixed value pairs with known results then test the chroma kernels. The
+ * kernels that PickYuy2ToYv12 gives for several flag words are looked up in the same tables, for
+ * their rule and their needs, and a last test compares the fast blend rule with the exact one.
  */
 #include "convert/kernels/yuy2_to_yv12.h"
 
@@ -55,12 +56,14 @@
 // AVX2 has no bit in the flag word; the kernels that use it need one here.
 constexpr int32_t NEEDS_AVX2 = 1 << 30;
 
-// Adds the AVX2 bit to the detected word, then asks for every bit of `needs`: CPU_SSE2 |
-// NEEDS_AVX2 fails when either is absent, while 0 passes on any machine.
-bool RunsHere(int32_t needs) {
-  const int32_t present = DetectCpu() | (HasAvx2() ? NEEDS_AVX2 : 0);
+// Adds the AVX2 bit to `word` when AVX2 is detected, then asks for every bit of `needs`: CPU_SSE2 |
+// NEEDS_AVX2 fails when either is absent, while 0 passes for any word.
+bool WordCovers(int32_t word, int32_t needs) {
+  const int32_t present = word | (HasAvx2() ? NEEDS_AVX2 : 0);
   return (present & needs) == needs;
 }
+
+bool RunsHere(int32_t needs) { return WordCovers(DetectCpu(), needs); }
 
 // Carries no form, since luma has a single rule: the bytes are copied unchanged.
 struct LumaCase {
@@ -98,6 +101,22 @@
     {"BlendFastRow_ISSE", BlendFastRow_ISSE, Form::BLEND_FAST, CPU_MMX | CPU_ISSE},
     {"BlendFastRow_SSE2", BlendFastRow_SSE2, Form::BLEND_FAST, CPU_SSE2},
     {"BlendFastRow_AVX2", BlendFastRow_AVX2, Form::BLEND_FAST, CPU_SSE2 | NEEDS_AVX2},
+};
+
+// A flag word and the blend rule it must select; only CPU_ISSE decides the rule.
+struct PickCase {
+  const char* name;
+  int32_t flags;
+  Form blend;
+};
+
+const PickCase PICK_CASES[] = {
+    {"None", 0, Form::BLEND_EXACT},
+    {"Mmx", CPU_MMX, Form::BLEND_EXACT},
+    {"MmxIsse", CPU_MMX | CPU_ISSE, Form::BLEND_FAST},
+    {"MmxSse2", CPU_MMX | CPU_SSE2, Form::BLEND_EXACT},
+    {"MmxIsseSse2", CPU_MMX | CPU_ISSE | CPU_SSE2, Form::BLEND_FAST},
+    {"AllButIsse", CPU_MMX | CPU_SSE | CPU_SSE2 | CPU_3DNOW | CPU_3DNOW_EXT | CPU_SSE3, Form::BLEND_EXACT},
 };
 
 // Row lengths up to twice the widest step (4 groups) plus one, and frame
@@ -255,6 +274,28 @@
 INSTANTIATE_TEST_SUITE_P(Forms, Yuy2ToYv12ChromaTest, ::testing::ValuesIn(CHROMA_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Yuy2ToYv12PickTest : public ::testing::TestWithParam<PickCase> {};
+
+// Compares pointers and runs no kernel, so no word has to be skipped.
+TEST_P(Yuy2ToYv12PickTest, PicksKernelsThatFitTheWord) {
+  const PickCase& c = GetParam();
+  const Yuy2ToYv12Kernels& picked = PickYuy2ToYv12(c.flags);
+  const auto luma_fits = [&](const LumaCase& k) {
+    return k.kernel == picked.luma && WordCovers(c.flags, k.needs);
+  };
+  const auto chroma_fits = [&](ChromaRowFn kernel, Form form) {
+    return std::any_of(std::begin(CHROMA_CASES), std::end(CHROMA_CASES), [&](const ChromaCase& k) {
+      return k.kernel == kernel && k.form == form && WordCovers(c.flags, k.needs);
+    });
+  };
+  EXPECT_TRUE(std::any_of(std::begin(LUMA_CASES), std::end(LUMA_CASES), luma_fits));
+  EXPECT_TRUE(chroma_fits(picked.average, Form::AVERAGE_UP));
+  EXPECT_TRUE(chroma_fits(picked.blend, c.blend));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, Yuy2ToYv12PickTest, ::testing::ValuesIn(PICK_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Over all pairs of byte values, the faster blend is never above the exact
 // one and one below it for a quarter of the pairs: the model matches the
 // rule it stands for.
